The record tests leave gaps in what they compare. A role's code and department and a user's own id, name and phone are in the fixtures but go unchecked, and a user id of 0 passes for no id at all. The settings answers are checked by group and key alone, and a comment there explains the group order wrongly. Please check these fields, tell "no id" from 0, pin the order of groups by code and the merging of repeated groups, and cover the lower bound and label text of drop-down options. Existing checks must stay.

The tests around `SystemRole`, `SystemUser`, `SettingGroup` and `ErpOption` exist to pin how loosely typed JSON becomes records. Reading the assertions against the fixtures beside them, I find that several fields go in and are never looked at again. A reader that dropped or swapped one of those fields would still pass, which is the kind of mistake these tests are there to catch.

The role fixture shows this plainly. It sends `"name":"cashier"`, an empty `display_name` and `"department":"门店运营部"`, but of these three only `displayName` is compared, and its expected value is the code used as a fallback. Nothing says that `name` itself is filled, nor that the department arrives. The opposite case also matters: a role that does have a display name must show it and keep its code. I add those comparisons, with a second small role that carries both texts.

The user test has a structural problem as well. At the end of `userFields` there is a fixed record which, as its own comment says, does not depend on the row, yet it is built and compared again for each row of the table. If it broke, each row would report a failure, although the row's data has nothing to do with it. It belongs in a slot of its own, where it runs once and where a failure names the right thing.

That fixed record carries id 9, a name and a phone, and none of them is compared. Of its roles, only the count and the second id are checked. When I move the record I keep its four assertions and add the rest: the three scalar fields, the ids and names of both roles, and what the record gives for fields that the JSON does not send. The header says that an absent status means enabled, so `enabled` must be true there, and the absent email and department must be empty.

The subtler gap is in how optional ids are read. `userFields` compares `u.departmentId.value_or(0)` with the expected number. If the expected number is 0, that expression gives 0 for an empty optional, but it also gives 0 for an optional that holds 0. The header promises "An id, none below 1" for `optId`, so these two results are not equivalent: one means that there is no department, the other names a department 0 that a save might then send back.

Take the input 0 for such an id. Under the present comparison both `std::nullopt` and an optional holding 0 come out as 0 and pass. With the added line `QCOMPARE(u.departmentId.has_value(), departmentId > 0)`, the empty optional gives false against false and passes, while an optional holding 0 gives true against false and fails. I leave the column as a plain `qint64`, because 0 already stands for none and the sign of the number says which state to expect.

I could rely on whole user records alone, but `flatName` and `optId` are public static functions with a contract of their own, and departments and positions share the first contract. Calling them directly gives small tables in which the input is visible. For names I cover a text, an object with a name, an object without one and an undefined value. For ids I cover 1, 12, 0, -3 and an undefined value, so the bound is checked on both sides. One more short record sends the position as plain text, which shows that this form also gives a name and leaves the id empty.

On the settings side, the comment above the first row of the shapes table says that "pos" comes last because known groups follow a fixed order. The header of the settings controller says something else: "general" first, then by code. The existing row cannot settle it. It sends "pos", "general", "finance" and "pos" and expects general, finance, pos, which fits both explanations. The comment would therefore mislead whoever adds a group later, and I correct it to follow the header.

A corrected comment is better with a row that tells the two rules apart. "delivery" has no label and shows its own code, while "restaurant" has a Chinese name. An answer listing "restaurant", "delivery" and "general" has to come out as `general:c`, `delivery:b`, `restaurant:a` when the code decides. If codes with a label were placed ahead of the others, "restaurant" would come before "delivery" and the row would fail.

Merging needs the same care. The flat row already shows two loose "pos" settings joining one group, but none of the rows near the new ones sends the same group as two separate objects, or as a loose setting next to a group object. I add both. The first expects `general:b` and `pos:a,c`, and the second expects `pos:a,b`, so the arrival order inside a merged group is pinned too.

The expected strings in that table hold a group code and its setting keys, so they say nothing of a setting's value or label. Widening the string format would make every row harder to read for the sake of a few fields. I prefer one separate test that reads an answer with two loose "general" settings and a "pos" group object, then follows the fields. The number 30 must arrive as "30" with the label 天数 and be judged a number. A null value under `is_open` must arrive as empty text, labelled by its key, and be a switch that is off. "TRUE" must be a switch that is on, and 天山 must be text.

In that test I deliberately do not compare `group` for the settings that inherit it from the enclosing object. The grouping itself is already expected by key, but whether the parser also writes the inherited code into the setting is not something the header states. I compare it for a loose setting that carries its own group, where the value comes straight from the JSON.

For the drop-down options, the present assertions show 4.9 becoming 4, but not how truncation meets the bound. The header keeps values above 0 after truncation, so 0.9 must be dropped and 1.2 must survive as 1. I add these with a negative id, a text "0" and a numeric label. From five entries exactly one remains, with value 1 and label "7". Beside the existing text argument, an object and a null in place of the list must give no options, since the header says that anything but an array gives none.

All of this concerns expectations only, so no reader has to change. The new expectations rest on the header contracts and on how missing and null fields already read. The one I infer is that an object without a name reads as empty text, which is probably the same rule that applies to other missing texts. The opening comment of the tests also has to change slightly, because JSON values now go straight into the user's name and id readers as well as into the list reader.

@@ -1,10 +1,11 @@
 /*
  * Checks how loosely typed JSON becomes role, permission, setting, user and option records, and
  * what each falls back to when a field is missing, null or of the wrong type. Literal JSON goes
- * through erpJsonObject into a fromJson call, or straight into the list reader, and the resulting
- * fields are compared with fixed values. The settings tests climb from one parameter, to the kind
- * its key and value imply, to the ordered groups read from a whole answer. The tests share no
- * state, since each builds its own records.
+ * through erpJsonObject into a fromJson call, or straight into the list reader or the name and id
+ * readers of a user, and the resulting fields are compared with fixed values. The settings tests
+ * climb from one parameter, to the kind its key and value imply, to the ordered groups read from a
+ * whole answer and the fields kept inside them. The tests share no state, since each builds its
+ * own records.
  */
 #include "app/models/erp_option.h"
 #include "app/models/system_extra.h"
@@ -36,8 +37,14 @@
     void groupLabels();
     void settingsAnswerShapes_data();
     void settingsAnswerShapes();
+    void settingsAnswerFields();
     void userFields_data();
     void userFields();
+    void userNameReading_data();
+    void userNameReading();
+    void userIdReading_data();
+    void userIdReading();
+    void userWholeRecord();
     void optionsList();
     void extraFlag_data();
     void extraFlag();
@@ -50,7 +57,13 @@
     const SystemRole named = SystemRole::fromJson(erpJsonObject(R"({"id":"4","name":"cashier","display_name":"",
         "is_system":"yes","users_count":"3","department":"门店运营部","can_edit":1,"can_delete":"true"})"));
     QCOMPARE(named.id, 4);
+    QCOMPARE(named.name, QStringLiteral("cashier"));
     QCOMPARE(named.displayName, QStringLiteral("cashier")); // an empty display name shows the code
+    QCOMPARE(named.department, QStringLiteral("门店运营部"));
+    // A display name that is there is shown, and the code is kept beside it.
+    const SystemRole shown = SystemRole::fromJson(erpJsonObject(R"({"name":"cashier","display_name":"收银员"})"));
+    QCOMPARE(shown.name, QStringLiteral("cashier"));
+    QCOMPARE(shown.displayName, QStringLiteral("收银员"));
     QVERIFY(named.isSystem);
     QCOMPARE(named.usersCount, 3);
     QVERIFY(named.canEdit && named.canDelete);
@@ -252,8 +265,8 @@
     // Each expected string holds a group code, a colon and its setting keys, so the order of
     // groups and of keys is checked as well.
     QTest::addColumn<QStringList>("groups"); // "code:key,key"
-    // "pos" comes first in the input but last in the result, because known groups follow a fixed
-    // order. Inside a group the arrival order stays: a, then d.
+    // "pos" comes first in the input but last in the result, because "general" leads and the other
+    // groups follow by code. Inside a group the arrival order stays: a, then d.
     QTest::newRow("flat under data, sorted") << R"({"data":[{"group":"pos","key":"a"},{"group":"general","key":"b"},
         {"group":"finance","key":"c"},{"group":"pos","key":"d"}]})"
                                              << QStringList{"general:b", "finance:c", "pos:a,d"};
@@ -277,6 +290,16 @@
     QTest::newRow("mixed, no group after general")
         << R"({"data":[{"key":"loose"},{"group":"general","items":[{"key":"g"}]},{"group":"Z","key":"z"}]})"
         << QStringList{"general:g", ":loose", "Z:z"};
+    // "delivery" has no label and "restaurant" has one, but the code alone decides the place.
+    QTest::newRow("group without a label by code")
+        << R"({"data":[{"group":"restaurant","key":"a"},{"group":"delivery","key":"b"},
+        {"group":"general","key":"c"}]})" << QStringList{"general:c", "delivery:b", "restaurant:a"};
+    // A group that comes in two pieces is one group in the result, whatever shape the pieces have.
+    QTest::newRow("group object sent twice")
+        << R"({"data":[{"group":"pos","items":[{"key":"a"}]},{"group":"general","items":[{"key":"b"}]},
+        {"group":"pos","items":[{"key":"c"}]}]})" << QStringList{"general:b", "pos:a,c"};
+    QTest::newRow("loose setting joins group object")
+        << R"({"data":[{"group":"pos","key":"a"},{"group":"pos","items":[{"key":"b"}]}]})" << QStringList{"pos:a,b"};
     QTest::newRow("not a list") << R"({"data":{"groups":{"a":1}}})" << QStringList{};
     QTest::newRow("nothing") << R"({})" << QStringList{};
 }
@@ -294,6 +317,37 @@
         got << g.key + ':' + keys.join(',');
     }
     QCOMPARE(got, groups);
+}
+
+void TestSystemRecords::settingsAnswerFields()
+{
+    // The shapes are compared by key alone. Here the settings must also keep their value and label
+    // on the way into a group, loose or inside a group object.
+    const QList<SettingGroup> groups = SettingsController::parseIntGroupsForTest(erpJsonObject(R"({"data":[
+        {"group":"general","key":"days","value":30,"label":"天数"},
+        {"group":"general","key":"is_open","value":null},
+        {"group":"pos","items":[{"key":"tax","value":"TRUE"},{"key":"title","value":"天山"}]}]})"));
+    QCOMPARE(groups.size(), 2);
+    const SettingGroup &general = groups.at(0);
+    QCOMPARE(general.label(), QStringLiteral("基础信息"));
+    QCOMPARE(general.settings.size(), 2);
+    const SystemSetting &days = general.settings.at(0);
+    QCOMPARE(days.group, QStringLiteral("general"));
+    QCOMPARE(days.value, QStringLiteral("30"));
+    QCOMPARE(days.label, QStringLiteral("天数"));
+    QCOMPARE(int(settingKindOf(days)), int(SettingKind::number));
+    // A null value leaves the key to decide: a switch, and an off one.
+    const SystemSetting &open = general.settings.at(1);
+    QVERIFY(open.value.isEmpty());
+    QCOMPARE(open.label, QStringLiteral("is_open"));
+    QCOMPARE(int(settingKindOf(open)), int(SettingKind::toggle));
+    QVERIFY(!settingSwitchOn(open.value));
+    const SettingGroup &pos = groups.at(1);
+    QCOMPARE(pos.settings.size(), 2);
+    QCOMPARE(int(settingKindOf(pos.settings.at(0))), int(SettingKind::toggle));
+    QVERIFY(settingSwitchOn(pos.settings.at(0).value));
+    QCOMPARE(pos.settings.at(1).value, QStringLiteral("天山"));
+    QCOMPARE(int(settingKindOf(pos.settings.at(1))), int(SettingKind::text));
 }
 
 void TestSystemRecords::userFields_data()
@@ -330,15 +384,71 @@
     QCOMPARE(u.enabled, enabled);
     QCOMPARE(u.departmentName, department);
     QCOMPARE(u.departmentId.value_or(0), departmentId);
-
-    // This fixed record does not depend on the row. The bare 1 among the roles is skipped, and the
-    // text id "4" is read as a number.
+    // value_or(0) alone would let an id of 0 pass for none.
+    QCOMPARE(u.departmentId.has_value(), departmentId > 0);
+}
+
+void TestSystemRecords::userNameReading_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << QJsonValue("财务部") << "财务部";
+    QTest::newRow("object") << QJsonValue(erpJsonObject(R"({"id":3,"name":"财务部"})")) << "财务部";
+    QTest::newRow("object without a name") << QJsonValue(erpJsonObject(R"({"id":3})")) << "";
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+}
+
+void TestSystemRecords::userNameReading()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, name);
+    QCOMPARE(SystemUser::flatName(value), name);
+}
+
+void TestSystemRecords::userIdReading_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("id"); // 0: none
+    QTest::newRow("1") << QJsonValue(1) << qint64(1);
+    QTest::newRow("12") << QJsonValue(12) << qint64(12);
+    QTest::newRow("0") << QJsonValue(0) << qint64(0);
+    QTest::newRow("-3") << QJsonValue(-3) << qint64(0);
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+}
+
+void TestSystemRecords::userIdReading()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, id);
+    const auto got = SystemUser::optId(value);
+    QCOMPARE(got.has_value(), id > 0);
+    QCOMPARE(got.value_or(0), id);
+}
+
+void TestSystemRecords::userWholeRecord()
+{
+    // The bare 1 among the roles is skipped, and the text id "4" is read as a number.
     const SystemUser full = SystemUser::fromJson(erpJsonObject(R"({"id":9,"name":"热依拉","phone":"138","position":
         {"id":2,"name":"收银员"},"roles":[{"id":3,"name":"收银员"},1,{"id":"4","name":"仓管"}]})"));
+    QCOMPARE(full.id, 9);
+    QCOMPARE(full.name, QStringLiteral("热依拉"));
+    QCOMPARE(full.phone, QStringLiteral("138"));
     QCOMPARE(full.positionName, QStringLiteral("收银员"));
     QCOMPARE(full.positionId.value_or(0), 2);
     QCOMPARE(full.roles.size(), 2);
+    QCOMPARE(full.roles.at(0).id, 3);
+    QCOMPARE(full.roles.at(0).name, QStringLiteral("收银员"));
     QCOMPARE(full.roles.at(1).id, 4);
+    QCOMPARE(full.roles.at(1).name, QStringLiteral("仓管"));
+    // What the answer leaves out: an enabled user without email or department.
+    QVERIFY(full.enabled);
+    QVERIFY(full.email.isEmpty() && full.departmentName.isEmpty());
+    QVERIFY(!full.departmentId.has_value());
+    // A position sent as plain text gives its name and no id.
+    const SystemUser flat = SystemUser::fromJson(erpJsonObject(R"({"position":"店长"})"));
+    QCOMPARE(flat.positionName, QStringLiteral("店长"));
+    QVERIFY(!flat.positionId.has_value());
+    QVERIFY(flat.roles.isEmpty());
 }
 
 void TestSystemRecords::optionsList()
@@ -356,7 +466,19 @@
     QCOMPARE(deps.at(1).value, 4); // truncated
     QVERIFY(deps.at(1).label.isEmpty());
     QCOMPARE(deps.at(2).value, 5);
+    // The bound holds for the truncated number: 0.9 is dropped and 1.2 stays as 1. A number as the
+    // label becomes its text.
+    const QList<ErpOption> edges = ErpOption::listFrom(
+        QJsonDocument::fromJson(
+            R"([{"value":0.9,"label":"a"},{"value":-2,"label":"b"},{"value":"0","label":"c"},
+            {"value":1.2,"label":7},{"value":-0.5,"label":"d"}])")
+            .array());
+    QCOMPARE(edges.size(), 1);
+    QCOMPARE(edges.at(0).value, 1);
+    QCOMPARE(edges.at(0).label, QStringLiteral("7"));
     QVERIFY(ErpOption::listFrom(QJsonValue("岗位")).isEmpty());
+    QVERIFY(ErpOption::listFrom(QJsonValue(erpJsonObject(R"({"value":3,"label":"财务部"})"))).isEmpty());
+    QVERIFY(ErpOption::listFrom(QJsonValue()).isEmpty());
 }
 
 void TestSystemRecords::extraFlag_data()
